The text after the name in an automation member call is described twice: once where the call is compiled and once where its arguments are read straight from the source. Both copies spell out the optional argument list, the variable keyword, the limit of 65535 arguments and the comma that announces a result variable. They have to agree, yet nothing but care keeps them in step, so a correction to one can leave a script behaving differently when it is compiled. Please have that syntax described once. Accepted scripts, compiled code, reported errors and the filled block must stay as they are.

CompileMemberCallArgs and ParseMemberCallArgs walk the same piece of source after the member name. Each accepts a comma, then perhaps an opening parenthesis, then arguments separated by commas, then a closing parenthesis, and finally a second comma if a result variable follows. The comment above ParseMemberCallArgs says that it accepts the same syntax as CompileMemberCallArgs. That is a promise made in prose, and two separate do loops have to keep it.

The two loops are already written differently, which makes them hard to compare. The compiling loop keeps a local count and turns the keyword into a byte. The direct loop compares list->Count with the limit and handles a variable in a branch that ends in continue, with a comment explaining that continue in a do loop still evaluates the condition. When I read them side by side I find no difference in what they accept, but I have to work that out each time.

The cost shows up at the next change. If someone alters how the list is closed or how the result is announced in only one of the loops, a script that direct reading accepts fails to compile, or the other way round. Both versions would build without complaint. I want the grammar to exist in one function, so that such a divergence cannot arise from editing the wrong half.

What really differs between the two is small. Compiling has to emit a byte saying whether a variable or a value follows, and then compile a designator or an expression into the side buffer. Direct reading has to fetch a variable or a value and put it in the item list. The separators, the keyword, the limit check and the decision about the result are the same in both, so the natural cut is a walker that is handed the action for one argument.

I call the walker WalkCallTail. It takes the module, a count, the flag called more, and a callable that receives whether the variable keyword was there. It is a function template in the unnamed namespace, so each half can pass a lambda that uses its own locals. A std::function parameter would work too, but it gains nothing here, since both uses are in this file and known at compile time.

I also consider driving everything through TArgumentSource, whose header says that a form's handler is written once against it. That interface has a constant source and a run source, while the compiling half here writes its code directly with CompileDesignator and CompileExpression. Forcing it into that shape would mean another source class just for this form. Sharing the walk over the source text removes the repeated grammar with much less machinery, and the code layout is not touched.

The order of lexer calls matters, because each successful accept consumes text. The walker first accepts a comma into more, and only if that succeeds does it try the opening parenthesis. Without a comma, or with a comma and no parenthesis, it returns true at once. Inside the list it checks the limit, then tries the keyword, then runs the callable, then counts, and then looks for another comma. That is the sequence the compiling half follows today, and the direct half makes the same lexer calls in the same order.

Take the source text ("Add", (5, 7), total). Under the present lines the compiling half sets more at the first comma, enters the list, counts two arguments, takes the closing parenthesis and sets more again at the comma behind it. The count word is 2 and the result byte is 1. Under the new lines WalkCallTail makes the same accepts and leaves count at 2 and more at true, and the lines that build counted and result from them do not change.

Now take ("Close", answer). The comma is accepted but no parenthesis follows, so today the block with the loop is skipped, more stays true and count stays 0. In the walker the early return covers exactly this case: more already holds true and count has not moved. For ("Quit") there is no comma, so more is false, count is 0, and neither half goes looking for a result variable.

In the compiling half, the lambda keeps the marker byte ahead of its operand, because LoadMemberCallArgs has to know which of the two follows. CodeAppend runs first, and the && means that a failed append stops before anything is compiled, just as the || chain does now. The designator is still compiled by reference and the value still goes through CompileExpression into the arguments buffer, so the bytes that reach the code stay in the same order.

In the direct half, the lambda returns the outcome of AddVariable for a variable, and of AnyValue followed by AddConstant for a value. The continue disappears along with the comment that had to justify it, because the walker looks for the next comma after every successful argument. The block is still written only by PutCall, after the result variable and Close have succeeded, so a failure anywhere in the walk leaves it untouched.

The limit has a second home as well. MaxArguments is 65535, and the argument source header already declares MaxListItems with the same value, for the same reason that lists in the code are counted by 16 bits. I use MaxListItems in the walker and drop the private constant. The check still comes before an argument is taken, so with 65535 arguments counted, another one is refused through ReportUnexpectedToken.

One detail of the limit does shift. The direct half measures list->Count today and will measure the walker's own count. The two agree whenever every AddItem succeeds. The collection header says that an array that cannot grow skips the operation quietly, so they could drift apart only when memory is short, and then the walker's count is the better one, since it counts arguments in the source. I do not treat this as a change a script could notice.

The signatures stay the same, and so does the code format, so neither the automation variable code nor the compile test, which both call FreeMemberCallArgs, needs to change. A useful test would feed the same texts to both halves: no tail, only a result, a list without a result, a list with one, a variable followed by a value, and a list missing its closing parenthesis. The variable followed by a value deserves its own case, since that is where the old continue stood. Each text should be accepted or refused alike by both halves.

@@ -18,9 +18,6 @@
 constexpr std::uint16_t MemberCallSize = 264;
 constexpr std::size_t ArgumentsAt = 256, ResultAt = 260;
 constexpr std::uint16_t TextVariableKeyword = 17129;
-// The count is stored in 16 bits, so 65535 is the largest that survives the cast in
-// CompileMemberCallArgs.
-constexpr int MaxArguments = 65535;
 
 bool AddConstant(TItemCollection* list, const ValueBuffer& value, ValueType type)
 {
@@ -45,6 +42,38 @@
     return true;
 }
 
+// Walks [ "," "(" argument { "," argument } ")" ] [ "," ] behind the name, for compiling and for
+// direct reading alike. takeArgument(isVariable) is called after the variable keyword, or at the
+// value when there is none, and consumes the argument; false from it ends the walk. With more set
+// the result variable comes next; it and the call's closing parenthesis are left to the caller.
+template <class TTakeArgument>
+bool WalkCallTail(TScriptContext* module, int& count, bool& more, TTakeArgument takeArgument)
+{
+    count = 0;
+    more = AcceptChar(module, ',');
+    // A comma with no parenthesis after it announces the result variable at once: more stays true
+    // and the count stays 0.
+    if (!more || !AcceptChar(module, '('))
+        return true;
+    do {
+        // The code holds the count in 16 bits. Tested before an argument is taken, so
+        // MaxListItems pass and one more is refused.
+        if (count == MaxListItems) {
+            ReportUnexpectedToken(module);
+            return false;
+        }
+        if (!takeArgument(AcceptKeyword(module, TextVariableKeyword)))
+            return false;
+        ++count;
+    } while (AcceptChar(module, ','));
+    if (!ExpectChar(module, ')'))
+        return false;
+    // The first comma was used up by the list, so a result needs a second one behind the closing
+    // parenthesis.
+    more = AcceptChar(module, ',');
+    return true;
+}
+
 // A filled list is released into the block, which then owns it until FreeMemberCallArgs. An empty
 // list is not released: it goes away with the parameter and the block gets a null pointer.
 void PutCall(const TBlock& b, const ShortStr& name, TOwnedItemList list, TTypedValue* result)
@@ -57,6 +86,7 @@
 }  // namespace
 
 // "(" name [ "," "(" argument { "," argument } ")" ] [ "," result ] ")".
+// WalkCallTail reads what stands between the name and the result.
 bool CompileMemberCallArgs(TScriptContext* compiler, TCodeBuffer* code)
 {
     if (!ExpectChar(compiler, '(') || !CompileExpressionOfType(compiler, code, TypeString))
@@ -67,31 +97,18 @@
     if (!arguments)
         return false;
     int count = 0;
-    bool more = AcceptChar(compiler, ',');
-    // A comma with no parenthesis after it announces the result variable at once: more stays true
-    // and the count stays 0.
-    if (more && AcceptChar(compiler, '(')) {
-        do {
-            if (count == MaxArguments) {
-                ReportUnexpectedToken(compiler);
-                return false;
-            }
-            // This byte goes ahead of its operand, since LoadMemberCallArgs must know whether a
-            // reference or a value follows.
-            const std::uint8_t variable = AcceptKeyword(compiler, TextVariableKeyword) ? 1 : 0;
-            ValueType type = TypeNone;
-            if (!CodeAppend(arguments.get(), &variable, 1) ||
-                (variable != 0 ? !CompileDesignator(compiler, arguments.get(), TypeNone, DesignatorByReference)
-                               : !CompileExpression(compiler, arguments.get(), type)))
-                return false;
-            ++count;
-        } while (AcceptChar(compiler, ','));
-        if (!ExpectChar(compiler, ')'))
-            return false;
-        // The first comma was used up by the list, so a result needs a second one behind the
-        // closing parenthesis.
-        more = AcceptChar(compiler, ',');
-    }
+    bool more = false;
+    const auto compileArgument = [&](bool isVariable) {
+        // This byte goes ahead of its operand, since LoadMemberCallArgs must know whether a
+        // reference or a value follows.
+        const std::uint8_t variable = isVariable ? 1 : 0;
+        ValueType type = TypeNone;
+        return CodeAppend(arguments.get(), &variable, 1) &&
+               (isVariable ? CompileDesignator(compiler, arguments.get(), TypeNone, DesignatorByReference)
+                           : CompileExpression(compiler, arguments.get(), type));
+    };
+    if (!WalkCallTail(compiler, count, more, compileArgument))
+        return false;
     const std::uint16_t counted = std::uint16_t(count);
     const std::uint8_t result = more ? 1 : 0;
     // LoadMemberCallArgs reads in exactly this order. Two constant arguments and a result variable
@@ -103,9 +120,9 @@
     return ExpectChar(compiler, ')');
 }
 
-// Accepts the same syntax as CompileMemberCallArgs but takes the values while reading. The block
-// is written only by PutCall at the end, so a failure before that leaves it untouched and the
-// owned list is freed.
+// Shares the syntax of CompileMemberCallArgs through WalkCallTail but takes the values while
+// reading. The block is written only by PutCall at the end, so a failure before that leaves it
+// untouched and the owned list is freed.
 bool ParseMemberCallArgs(TScriptContext* module, void* block)
 {
     TConstantArguments s(module);
@@ -115,30 +132,17 @@
     TOwnedItemList list = NewItemList();
     if (!list)
         return false;
-    bool more = AcceptChar(module, ',');
-    if (more && AcceptChar(module, '(')) {
-        do {
-            // Tested before an argument is read, so 65535 pass and one more is refused.
-            if (list->Count == MaxArguments) {
-                ReportUnexpectedToken(module);
-                return false;
-            }
-            if (AcceptKeyword(module, TextVariableKeyword)) {
-                if (!AddVariable(list.get(), s.Variable(TypeNone)))
-                    return false;
-                // In a do loop this jumps to the condition, so the comma after a variable is still
-                // looked for.
-                continue;
-            }
-            ValueBuffer value;
-            ValueType type = TypeNone;
-            if (!s.AnyValue(value, type) || !AddConstant(list.get(), value, type))
-                return false;
-        } while (AcceptChar(module, ','));
-        if (!ExpectChar(module, ')'))
-            return false;
-        more = AcceptChar(module, ',');
-    }
+    int count = 0;
+    bool more = false;
+    const auto addArgument = [&](bool isVariable) {
+        if (isVariable)
+            return AddVariable(list.get(), s.Variable(TypeNone));
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        return s.AnyValue(value, type) && AddConstant(list.get(), value, type);
+    };
+    if (!WalkCallTail(module, count, more, addArgument))
+        return false;
     TTypedValue* result = nullptr;
     if (more && (result = s.Variable(TypeNone)) == nullptr)
         return false;
